Several render tests spell out by hand the screen area they measure and the background colour they compare with. The vignette test writes the same corner rectangle four times. The frame graph test writes the same panel rectangle and tolerance twice. The background colour is looked up separately in three tests. These repeats only mean something while they agree, and a slip in one would make a test compare two different areas. Give these shared measurements one definition each with a readable name, and keep all checks, areas, tolerances and thresholds as they are.

The checks in these tests compare one picture with another, or a picture with the background. That works only if both sides of a comparison measure the same thing. At present the sameness rests on repeated literals. The vignette test calls `Brightness(0, 0, 30, 30)` four times, and the frame graph test calls `CountDifferent(10, kHeight - 140, 240, 130, bg, 40)` twice. The background is fetched as `engine::RenderSettings{}.fogColor` in three tests, twice into a local `bg` and once inline.

The cost is mostly in maintenance. If the debug panel moves and only the second rectangle is updated, the first check still passes, because it counts pixels in an area that is dark anyway. The test then no longer shows that the debug view fills the area that was empty before. The comment there says that the second area is the same as the first, but nothing in the code holds it to that.

The fixture already has the right pattern in `Middle`, a static function that takes a `Picture` and names the region it measures. I follow it with `Corner` for the vignette test, `Background` for the colour, `CountDrawn` for the whole picture and `CountDrawnInPanel` for the graph's area. A general rectangle type with named constants is the obvious alternative. It would also have to carry a tolerance for some areas and not for others, and the calls would not read any better. These helpers also do not belong in the shared render fixture, because the panel position and the corner size are choices of these tests.

The tolerance needs some care. The ghost box test leaves it out and so gets the default of `CountDifferent`, which is 12, while the ambient floor check passes 2. I make it a required parameter of `CountDrawn`, so the ghost box test now says 12 outright. A second default in the helper would hide a copy of that number, and the two callers want different values anyway. For the panel the tolerance of 40 belongs to the area, since both counts need it to treat the dark floor and wall as background, so it goes inside the helper.

Two examples show that the results stay the same. With `kHeight` at 360, the panel call today covers x from 10 and y from 220, 240 wide and 130 high, which ends at 350, ten pixels below the top edge. `CountDrawnInPanel` passes the same four numbers, the same colour and the same 40. For the whole picture, take a pixel whose largest channel difference from the background is 10. It counts in the ambient floor check, since 10 is more than 2, and it does not count in the ghost box check, since 10 is not more than 12. `CountDrawn(dark, 2)` and `CountDrawn(plain, 12)` treat it the same way.

The vignette checks also keep their arithmetic. If the corner has brightness 40 before and 25 after, the first check compares 25 with 40 - 10 and passes, whether the means come from `Brightness(0, 0, 30, 30)` or from `Corner`. The margin of 10 and the closeness of 1 stay in the test body, because they say what the test expects and not where it looks.

The wireframe check in the ghost box test counts differing pixels in the middle third, and it is the one count of that kind among these checks. I leave its rectangle in place and only take the colour from `Background`. A helper with one caller would add a name without removing a repeat. The comment about the 240 x 130 area moves to the panel helper, where the numbers now are, and the test keeps the point that both counts look at the same area.

No new test is needed, since the existing cases exercise all four helpers. One small difference shows when a check fails: googletest prints the expression text, so it names `CountDrawnInPanel(debug)` or `Corner(after)` in place of a row of numbers. I find that easier to read, and the explanatory messages after the checks stay word for word.

@@ -57,6 +57,21 @@
   }
   /// The middle third of the screen.
   static double Middle(const Picture& p) { return p.Brightness(p.width / 3, p.height / 3, p.width / 3, p.height / 3); }
+  /// The bottom-left corner of the screen.
+  static double Corner(const Picture& p) { return p.Brightness(0, 0, 30, 30); }
+  /// The colour where nothing is drawn. The tests here add no RenderSettings, so the default holds.
+  static engine::Color Background() { return engine::RenderSettings{}.fogColor; }
+  /// Pixels of the whole picture that differ from the background by more than `tolerance` in any
+  /// channel.
+  static int CountDrawn(const Picture& p, int tolerance) {
+    return p.CountDifferent(0, 0, p.width, p.height, Background(), tolerance);
+  }
+  /// The same for the place of the debug view's panel: 240 x 130 pixels at the top left, ending ten
+  /// pixels below the top edge. The tolerance is wide enough for the dark floor and wall to pass as
+  /// background.
+  static int CountDrawnInPanel(const Picture& p) {
+    return p.CountDifferent(10, kHeight - 140, 240, 130, Background(), 40);
+  }
 
   lanterns::test::Harness h;
 };
@@ -64,8 +79,7 @@
 TEST_F(WorldRenderTest, APointLightBrightensWhatItLightsAndTheLevelIsDarkWithout) {
   Picture dark = Draw(h.world());
   EXPECT_LT(Middle(dark), 25) << "without lights only the ambient floor shows";
-  EXPECT_GT(dark.CountDifferent(0, 0, dark.width, dark.height, engine::RenderSettings{}.fogColor, 2), 0)
-      << "the ambient floor keeps the walls faintly visible";
+  EXPECT_GT(CountDrawn(dark, 2), 0) << "the ambient floor keeps the walls faintly visible";
 
   PointLight({0, 0.5f, 3});
   Picture lit = Draw(h.world());
@@ -135,25 +149,23 @@
   // be lit and could not be missed in the dark.
   PointLight({0, 0.5f, 1.5f});
   h.Step();
-  engine::Color bg = engine::RenderSettings{}.fogColor;
   Picture plain = Draw(h.world());
-  EXPECT_EQ(plain.CountDifferent(0, 0, plain.width, plain.height, bg), 0);
+  EXPECT_EQ(CountDrawn(plain, 12), 0);
   presenter->set_debugView(true);
   Picture debug = Draw(h.world());
-  EXPECT_GT(debug.CountDifferent(kWidth / 3, kHeight / 3, kWidth / 3, kHeight / 3, bg), 50) << "its wireframe";
+  EXPECT_GT(debug.CountDifferent(kWidth / 3, kHeight / 3, kWidth / 3, kHeight / 3, Background()), 50)
+      << "its wireframe";
 }
 
 TEST_F(WorldRenderTest, TheDebugViewShowsTheFrameGraphAndItsFigures) {
-  engine::Color bg = engine::RenderSettings{}.fogColor;
   presenter->Draw(h.world(), 1 / 60.0, 1 / 600.0);  // one frame for the graph
   Picture plain = Draw(h.world());
   // The panel's corner (top-left) holds only the dark floor and wall until the debug view is on.
-  EXPECT_EQ(plain.CountDifferent(10, kHeight - 140, 240, 130, bg, 40), 0);
+  EXPECT_EQ(CountDrawnInPanel(plain), 0);
   presenter->set_debugView(true);
   Picture debug = Draw(h.world());
-  // The same 240 x 130 area as before, ending ten pixels below the top edge, so the difference
-  // comes from the debug view alone.
-  EXPECT_GT(debug.CountDifferent(10, kHeight - 140, 240, 130, bg, 40), 200) << "bars and text";
+  // Both counts look at the same area, so the difference comes from the debug view alone.
+  EXPECT_GT(CountDrawnInPanel(debug), 200) << "bars and text";
 }
 
 TEST_F(WorldRenderTest, AWeightedVignetteDarkensTheEdges) {
@@ -166,12 +178,12 @@
   v->profile.vignette.intensity = 1;
   v->weight = 1;
   Picture after = Draw(h.world());
-  EXPECT_LT(after.Brightness(0, 0, 30, 30), before.Brightness(0, 0, 30, 30) - 10);
+  EXPECT_LT(Corner(after), Corner(before) - 10);
   // The volume stays in the world at weight zero, so the corner returning to within 1 shows that
   // the weight scales the effect.
   v->weight = 0;
   Picture off = Draw(h.world());
-  EXPECT_NEAR(off.Brightness(0, 0, 30, 30), before.Brightness(0, 0, 30, 30), 1);
+  EXPECT_NEAR(Corner(off), Corner(before), 1);
 }
 
 }  // namespace
